The code that sleeps on a wake word and wakes its sleeper repeats itself. `SleepOnWord` has one loop for an infinite wait and another for a timed one. The raw futex system call is spelled out in two places, and `SetAndWake` works directly on the held-back list's counter and array. A change to how we sleep or wake therefore has to be made consistently in several places. Please simplify this so that each of these rules is stated once. Callers must notice no difference: same results, same deadlines, same order of wakes.

`SleepOnWord` first sends the held-back wakes and then splits on `limit.infinite`. The infinite branch loops while `word` loads as 0 and calls `FutexWait` with a null deadline. The timed branch converts the deadline once, then runs the same loop with an added check of the steady clock. The acquire load, the comparison with 0 and the futex wait therefore exist twice, and the copies differ only in whether a deadline applies.

The same kind of repetition sits lower down. `FutexWake` and `FutexWait` each write out `syscall(SYS_futex, ...)` with its own `reinterpret_cast<int*>(&word)`, so the cast from the atomic to the integer that the kernel reads is repeated. `SetAndWake` in turn tests `held.holding` and `held.count < kMostHeldWakes`, then stores through `held.words[held.count++]`. The rule for when a wake may be held back is thus spelled out in the caller rather than in `HeldWakes`, which owns those fields.

None of this gives a wrong result today. The risk is in the next change: a different memory order or a new check before sleeping would have to go into both loops, and a miss in the infinite one could show up as a thread that sleeps for ever. I therefore want a refactor that leaves every outcome alone and reduces the number of places where each decision is made.

For the sleep I keep one loop and move the question about the limit into a small helper, `HasPassed`, which answers false for an infinite limit and otherwise compares `steady_clock::now()` with `limit.deadline` using `>=`, as the timed branch does now. `FutexWait` takes the whole `WaitLimit` and passes a null deadline when the limit is infinite. The alternative is to keep a `timespec` in `SleepOnWord` and choose the pointer there, but then the loop would still test `limit.infinite` in two spots. With the helpers, the loop reads as its contract: while the word is 0, give up if the limit has passed, otherwise block.

The cost of that choice is that the deadline is converted on each pass round the loop instead of once, and also for an infinite limit, where the result is unused. The conversion is a clamp and a little integer arithmetic next to a system call, so I accept it. Converting the unused deadline is harmless as well, because a `time_point` initialises itself when it is default-constructed and the kernel is never given that value.

The futex call itself goes into one function, `Futex`, which takes the operation, the value, the deadline and the bitset. The wake still passes `FUTEX_WAKE_PRIVATE`, 1, a null deadline and 0, while the wait still passes `FUTEX_WAIT_BITSET_PRIVATE`, 0 and `FUTEX_BITSET_MATCH_ANY`. I keep the return value ignored. A wait can end early because of a signal or because the word has already changed, and the loop handles both by loading the word again, so nothing is gained by inspecting the error.

While `ToTimespec` is the only source of the deadline, it is worth simplifying too. It drops to a raw count, clamps it with an `if`, and then divides and takes the remainder by a literal that is written out twice. Chrono durations can do the same with `std::max` and a cast to whole seconds, which needs `<algorithm>`. A deadline 2500000000 ns after the clock's epoch gives `tv_sec` 2 and `tv_nsec` 500000000 under the present arithmetic, and the new form gives the same pair: 2 whole seconds and the 500000000 ns that remain. A deadline of -1 ns is clamped to zero in both, so both fields are 0. Without the clamp the nanosecond field would be negative, which the kernel rejects, so the clamp has to stay.

For the held-back wakes, `HeldWakes` gains a `Take` member that stores the word and returns true, or returns false when wakes are not being held or the array is full. `SetAndWake` still stores 1 with release order first, and calls `FutexWake` only if `Take` refuses the word. With `holding` true and `count` 0, the word goes into slot 0, `count` becomes 1 and no system call is made, as now. With `count` equal to `kMostHeldWakes`, the wake goes out at once and the stored words are untouched, also as now.

Order matters in `SleepOnWord`: `SendHeldWakes` must still run before the first look at the word, because a thread must not block on another thread that it has not yet woken. A completion routine run between `HoldWakes` and `ReleaseWakes` in the USB transfer code could otherwise stall, so that call stays at the top. I also keep the word check ahead of the clock check, so a word that is already 1 returns true even if the deadline has passed, while a word of 0 with a passed deadline returns false without a futex call.

Tests should pin down those two cases, along with an infinite sleep that ends when another thread calls `SetAndWake`, and a timed sleep that returns false no earlier than its deadline. For the held wakes, a test can hold more than `kMostHeldWakes` wakes on one thread and check that every sleeper returns once `ReleaseWakes` has run. The function signatures that other code uses do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -19,60 +20,71 @@
     bool holding = false;
     int count = 0;
     WakeWord* words[kMostHeldWakes];
+
+    // Takes in `word` while wakes are held back and there is room; returns whether it did.
+    bool Take(WakeWord& word) {
+        if (!holding || count >= kMostHeldWakes) {
+            return false;
+        }
+        words[count++] = &word;
+        return true;
+    }
 };
 
 // Initial-exec: this library is loaded with the program, never opened later, so its thread-local
 // words are reached without a call.
 thread_local HeldWakes held __attribute__((tls_model("initial-exec")));
 
-void FutexWake(WakeWord& word) {
-    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+// The futex call on a wake word; `deadline` and `bitset` matter to a wait only.
+void Futex(WakeWord& word, int operation, int value, const timespec* deadline, unsigned int bitset) {
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), operation, value, deadline, nullptr, bitset);
 }
 
-// Blocks while `word` is 0, until the absolute steady-clock deadline (or for ever when NULL).
-void FutexWait(WakeWord& word, const timespec* deadline) {
-    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_BITSET_PRIVATE, 0, deadline, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
+void FutexWake(WakeWord& word) {
+    Futex(word, FUTEX_WAKE_PRIVATE, 1, nullptr, 0);
 }
 
 timespec ToTimespec(SteadyTime time) {
-    auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    if (sinceEpoch < 0) {
-        sinceEpoch = 0;
-    }
+    using std::chrono::nanoseconds;
+    const auto sinceEpoch =
+        std::max(std::chrono::duration_cast<nanoseconds>(time.time_since_epoch()), nanoseconds::zero());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     timespec when{};
-    when.tv_sec = static_cast<time_t>(sinceEpoch / 1000000000);
-    when.tv_nsec = static_cast<long>(sinceEpoch % 1000000000);
+    when.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    when.tv_nsec = static_cast<long>((sinceEpoch - wholeSeconds).count());
     return when;
+}
+
+// Blocks while `word` is 0, until the limit's absolute steady-clock deadline (or for ever when
+// the limit is infinite). May return early; the caller looks at the word again.
+void FutexWait(WakeWord& word, const WaitLimit& limit) {
+    const timespec deadline = ToTimespec(limit.deadline);
+    Futex(word, FUTEX_WAIT_BITSET_PRIVATE, 0, limit.infinite ? nullptr : &deadline,
+          FUTEX_BITSET_MATCH_ANY);
+}
+
+bool HasPassed(const WaitLimit& limit) {
+    return !limit.infinite && std::chrono::steady_clock::now() >= limit.deadline;
 }
 
 }  // namespace
 
 bool SleepOnWord(WakeWord& word, const WaitLimit& limit) {
     SendHeldWakes();
-    if (limit.infinite) {
-        while (word.load(std::memory_order_acquire) == 0) {
-            FutexWait(word, nullptr);
-        }
-        return true;
-    }
-    const timespec deadline = ToTimespec(limit.deadline);
     while (word.load(std::memory_order_acquire) == 0) {
-        if (std::chrono::steady_clock::now() >= limit.deadline) {
+        if (HasPassed(limit)) {
             return false;
         }
-        FutexWait(word, &deadline);
+        FutexWait(word, limit);
     }
     return true;
 }
 
 void SetAndWake(WakeWord& word) {
     word.store(1, std::memory_order_release);
-    if (held.holding && held.count < kMostHeldWakes) {
-        held.words[held.count++] = &word;
-        return;
+    if (!held.Take(word)) {
+        FutexWake(word);
     }
-    FutexWake(word);
 }
 
 void HoldWakes() {
